When a tape line is read back into its kind, any short run of digits, points, signs and "E" passes as a number. A date such as "2024-01-15" therefore comes back as a step, and "= 1.2.3" as a result, although the tape never writes such numbers. Lines like these should be classed as other, so that a window does not set them in its number column. Every number the tape does write must still be recognised, including one whose exponent loses its digits to the 14-character cut. The tape's own text must not change.

SplitTapeLine relies on IsTapeNumber to decide whether a piece of a line is a number. That function makes three checks: the text is not empty and fits in DisplayWidth, it holds at least one digit, and it holds no character outside the digits, point, signs and "E". None of these checks looks at the order of the characters or at how often they occur. The comment above it promises what TapeNumber gives, but the test accepts far more than that.

The line "2024-01-15" shows the effect. It is 10 characters long, has digits, and uses only digits and hyphens, so IsTapeNumber returns true. The line has no space, so the whole of it becomes number and name is empty. The result is a Step whose Number is "2024-01-15". In the same way "= 1.2.3" comes back as a Result with the Number "1.2.3", because the part after the mark passes the same test.

This matters because the parts exist so that a window can set the number and the name in columns of their own, and TapePaper.cpp calls SplitTapeLine for that. TapeLineKind reserves Other for an error text or a line the program did not write, and a date or a version number belongs there. The present comment in the Step branch already aims at this for a heading that begins with digits, but it only works when an unknown name follows the number.

I want to read the number by its form: an optional sign, digits with at most one point, then an optional exponent with its own optional sign. I could keep IsTapeNumber as a yes-or-no test and add more searches to it, for example one for a second point and one for a sign in the wrong place. Each such rule closes one hole, and together they are harder to check than the form itself. A regular expression would state the form in one line, but this is a small grammar, and the file already works with find_first_of and find_first_not_of.

So NumberEnd takes a line and a start position and returns the position just after the number, or npos when there is none. Two small helpers carry it: SkipDigits passes over a run of digits, and SkipOneOf passes over a single character if it belongs to a given set. Returning the end fits SplitTapeLine better than a bool does, because the caller can then ask what follows the number. For a Result the number has to reach the end of the line. For a Step it has to reach the end, or be followed by a space and then a known name or nothing.

With the new code "2024-01-15" reads as follows. There is no sign, the digits run to position 4, and there is neither a point nor an "E" there, so NumberEnd returns 4. The line is 10 characters long and the character at position 4 is a hyphen, not a space, so the line falls through to Other. For "= 1.2.3" the reading starts at 2 and stops at 5, before the second point, while the size is 7, so it is no Result. A second reading from position 0 finds "=" and returns npos, which gives Other again.

The delicate case is the cut in TapeNumber. It keeps the first 14 characters, and that cut can fall inside an exponent: "1.2345678901E-10" becomes "1.2345678901E-". A strict grammar that demands digits after "E" would turn this genuine tape line into Other, which would be a regression. I therefore let the exponent end without digits. I do not tie that allowance to the full width, because "12E" is accepted today and an unfinished entry could probably reach the tape in that form. A remark beside the cut in TapeNumber should point to this dependency, since a later reader might otherwise tighten one side without the other.

The mantissa needs at least one digit, on either side of the point, so "5." and ".5" both remain numbers, while "-" and "E" still do not. This also rejects "E5", which passes today because its only digit is in the exponent. I think that is right, since a number with no mantissa is not something the display would probably show. A leading plus stays accepted, as there is no reason to narrow that here.

The bounds need some care. When the position equals the size of the text, find_first_of returns npos, so SkipOneOf stays where it is, and SkipDigits returns the size. An empty line and a bare "= " therefore find no digit, and NumberEnd gives npos, which never equals the size of a line. That is why I use npos for failure and not the start position: for "= " the start is 2 and so is the size, and the two cases would be confused. The Step branch must also check for npos before it looks at the character at end.

The width limit stays as it is: a number of 14 characters passes and one of 15 does not. The new form uses the same characters as before and still needs a digit, so it accepts a subset of what IsTapeNumber accepts. No line that is Other today can become a Step or a Result. The order of the checks also stays, with the separator first, then the result, the note and the step. A number followed by a space and nothing else remains a Step with an empty name. The functions that write the tape keep their behaviour.

Tests should pin down both directions. "2024-01-15", "1.2.3" and "= 1.2.3" should give Other with empty parts, and so should "2024-01-15 +", which today is a Step if "+" is a known name. On the other side "-0.33333333333", "1.25E14", "5." and ".5" should still be read as numbers. A round trip of "1.2345678901E-10" through StepLine and ResultLine should return the cut number, because that is the case a later tightening of the grammar would most easily break.

@@ -12,6 +12,8 @@
 constexpr char ResultMark[] = "= ";
 // Less the terminating null: 2 characters.
 constexpr std::size_t ResultMarkLength = sizeof ResultMark - 1;
+// What may stand before a number's digits, and before its exponent's.
+constexpr char Signs[] = "+-";
 
 std::string Trimmed(const std::string& text)
 {
@@ -22,13 +24,37 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// What TapeNumber gives: the display's digits, point, sign and exponent.
-bool IsTapeNumber(const std::string& text)
+// The position after the digits that begin at pos; pos itself when there are none.
+std::size_t SkipDigits(const std::string& text, std::size_t pos)
 {
-    // The digit test keeps out texts such as "-" or "E" that use only allowed characters.
-    return !text.empty() && text.size() <= DisplayWidth &&
-           text.find_first_of("0123456789") != std::string::npos &&
-           text.find_first_not_of("0123456789.-+E") == std::string::npos;
+    const std::size_t end = text.find_first_not_of("0123456789", pos);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The position after the character at pos when it is one of set; else pos itself.
+std::size_t SkipOneOf(const std::string& text, std::size_t pos, const char* set)
+{
+    // At the end of the text the search gives npos, which is never pos.
+    return text.find_first_of(set, pos) == pos ? pos + 1 : pos;
+}
+
+// The position after the number that begins at start, in the form TapeNumber
+// gives: a sign, digits with at most one point, and an exponent, of which only
+// the digits must be there. npos when no such number begins at start.
+std::size_t NumberEnd(const std::string& line, std::size_t start)
+{
+    const std::size_t whole = SkipOneOf(line, start, Signs);
+    const std::size_t wholeEnd = SkipDigits(line, whole);
+    const std::size_t fraction = SkipOneOf(line, wholeEnd, ".");
+    std::size_t end = SkipDigits(line, fraction);
+    // "5." and ".5" are numbers; "-", "." and "E5" have no digit where one is needed.
+    if (wholeEnd == whole && end == fraction)
+        return std::string::npos;
+    const std::size_t exponent = SkipOneOf(line, end, "E");
+    // The exponent's digits may be missing, as TapeNumber can cut them off.
+    if (exponent != end)
+        end = SkipDigits(line, SkipOneOf(line, exponent, Signs));
+    return end - start <= DisplayWidth ? end : std::string::npos;
 }
 
 // The names that Step and Note write: the action list's, and the angle
@@ -53,6 +79,8 @@
 {
     // Cut first, so that leading padding counts among the 14 characters, and while each character
     // is still one byte; in UTF-8 the cut could split one.
+    // The cut can fall inside an exponent: "1.2345678901E-10" ends in "E-". NumberEnd has to
+    // read such a number too.
     return Cp1252ToUtf8(Trimmed(text.substr(0, DisplayWidth)));
 }
 
@@ -79,20 +107,21 @@
     if (line == TapeSeparator)
         return {K::Separator, {}, {}};
     if (line.compare(0, ResultMarkLength, ResultMark) == 0 &&
-        IsTapeNumber(line.substr(ResultMarkLength)))
+        NumberEnd(line, ResultMarkLength) == line.size())
         return {K::Result, line.substr(ResultMarkLength), {}};
     if (IsTapeName(line))
         return {K::Note, {}, line};
-    const std::size_t space = line.find(' ');
-    // Without a space the whole line is taken. "12 +" gives "12" here and "+" as the name; only
-    // the first space splits, so a name may contain others.
-    const std::string number = line.substr(0, space);
-    if (IsTapeNumber(number)) {
-        const std::string name = space == std::string::npos ? std::string() : line.substr(space + 1);
-        // A number followed by an unknown name is no Step, so a heading that begins with digits
-        // falls through to Other.
+    const std::size_t end = NumberEnd(line, 0);
+    if (end == line.size())
+        return {K::Step, line, {}};
+    // "12 +" gives "12" as the number and "+" as the name, which may itself contain spaces. In
+    // "2024-01-15" the number ends at a hyphen, so the line falls through to Other.
+    if (end != std::string::npos && line[end] == ' ') {
+        const std::string name = line.substr(end + 1);
+        // A number followed by an unknown name is no Step either, such as a heading that begins
+        // with digits.
         if (name.empty() || IsTapeName(name))
-            return {K::Step, number, name};
+            return {K::Step, line.substr(0, end), name};
     }
     return {K::Other, {}, {}};
 }
